Boxes can only be placed exactly at the centre of the window picture, by passing 10000 as a coordinate, and plain text drawn with DrawText or Printf does not understand 10000 at all. A caller who wants a caption just above a centred message has to measure and do the arithmetic itself.

Let boxes and plain text both accept coordinates from 9500 to 10500 as positions relative to the centre, on either axis separately: 10020 means 20 pixels right of or below the centred position, 9980 means 20 pixels left of or above it. Exactly 10000, and coordinates outside that range, must keep their present meaning for boxes.

CentreX and CentreY recognise exactly one special value. If the coordinate differs from kCentre, it is returned as it stands; otherwise the box is placed at half the window picture's size minus half the box's size. There is nothing between "exactly centred" and "absolute position", so a box that should sit a little below the middle cannot be expressed without knowing both the picture's size and the box's size. For a box sized to its text, the second of these is what the font is supposed to work out for the caller.

Plain text is worse off. DrawText hands x and y on to DrawOnTarget for a render target without consulting CentreX or CentreY. A caller that passes 10000 there gets text 10000 pixels to the right or down, which is off any surface of ordinary size. Several scenes already pass 10000 for message boxes, so it is reasonable to expect the same number to work for a bare caption.

I want to extend the meaning of the existing coordinate rather than introduce a new call. The signatures stay as they are, and 10000 is already the convention callers know. Reading 10000 plus or minus a small number as "centre plus or minus that many pixels" follows naturally from it, and at exactly 10000 the offset is zero, so existing centred boxes land on the same pixel.

The range needs a limit, because a coordinate of several thousand could also be a genuine absolute position that happens to lie off the screen. I choose 500 on each side. The engine's default screen is 640 by 480, so half of it is 320 by 240, and 500 is enough to push an ordinary box from the middle past any edge. A wider range would gain nothing useful and would claim more values that might be computed positions. Both ends, 9500 and 10500, are inside the range.

The cost is a visible change for anyone who passes a value in that range other than 10000 to a box, or any value in it to plain text. Today that draws far outside a 640-wide picture; afterwards it draws near the middle. I think this is probably harmless, but a caller that computes positions from a large scrolling map and relies on far-away labels staying invisible is worth checking for.

Take a box 32 pixels high on a 480-high window picture with y equal to 10060. At present CentreY compares 10060 with 10000, finds them different and returns 10060. With the new rule the result is 240 − 16 + 60 = 284. With y equal to 10000 both versions give 224, and with y equal to 100 both return 100.

For plain text, suppose the text measures 128 by 16 on a 640 by 480 picture and is drawn at x = 10000, y = 9960. At present those numbers go straight to the target. With the new rule x becomes 320 − 64 = 256 and y becomes 240 − 8 − 40 = 192. The whole text is centred as one block, so a text of several lines keeps a common left edge instead of having each line centred separately. That matches how a box around the same text would be placed, and it keeps glyphs and icons working from a single origin.

DrawText should measure only when at least one coordinate is in the range, since measuring walks the text and most draws use absolute positions. The placement has to come before the render-target branch, so that the direct path and the path through the work surface use the same final position. Each axis is decided on its own, which allows a caption centred horizontally at a fixed height. The arithmetic is identical for both axes, so I prefer one small helper that takes the picture's extent, with CentreX and CentreY only supplying the width or the height. The range test compares the coordinate with the two limits before any subtraction, so an extreme coordinate cannot overflow.

Box drawing probably ends by calling DrawText with coordinates it has already placed, and these must not be centred a second time. A placed position on a 640 by 480 picture is nowhere near 9500, so it passes through. The only overlap is an absolute position just below 9500 that an inset carries into the range; the text then lands almost 500 pixels left of or above centre, which is still off a picture of that size. When there is no window picture its extent counts as 0, exactly as it does for boxes now.

Tests should pin 10000 giving the same place as before, 10020 and 9980 giving shifts of 20 in opposite directions, and the boundaries: 9500 and 10500 are centred, 9499 and 10501 are absolute. For DrawText they should cover one axis centred with the other fixed, and a surface that is not a render target, to show that both drawing paths agree on the position.

@@ -6,7 +6,9 @@
  * straight onto render targets; other surfaces get the text drawn on the work surface and then
  * blended across. The glyph and icon passes both lay out cells with LayOutTextCells, so they agree
  * on positions, and the window helpers measure the text to size and centre a box before drawing
- * it.
+ * it. Boxes and plain text share one rule for centring: a coordinate near 10000 is counted from
+ * the centred position on the window picture, so 10000 centres and 10020 lies 20 pixels further
+ * right or down.
  */
 #include "game/engine/dd_font.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// An x or y equal to this makes CentreX or CentreY centre the box on the window picture.
+// An x or y equal to this centres a box or a text on the window picture. A value up to
+// kCentreReach away from it shifts the centred position by the difference: 10020 is 20 pixels
+// right of or below the centre, 9980 is 20 pixels left of or above it.
 constexpr int kCentre = 10000;
+// More than half of a 640 x 480 screen, so an offset can reach every edge; coordinates further
+// from kCentre than this are plain positions.
+constexpr int kCentreReach = 500;
 constexpr size_t kFormatBytes = 1024;
 
 // Formats into text; a cut that splits a double-byte character drops its
@@ -39,6 +46,18 @@
   for (size_t i = 0; text[i] != 0; i += (_ismbblead(static_cast<unsigned char>(text[i])) && text[i + 1]) ? 2 : 1)
     last = i;
   if (_ismbblead(static_cast<unsigned char>(text[last])) && text[last + 1] == 0) text[last] = 0;
+}
+
+// True when a coordinate is counted from the centre; both ends of the range belong to it.
+bool IsCentred(int at) { return at >= kCentre - kCentreReach && at <= kCentre + kCentreReach; }
+
+// The left or top edge of something size pixels long on a picture of the given extent; a plain
+// position comes back as it is.
+int PlaceOnPicture(int at, int size, int picture) {
+  if (!IsCentred(at)) return at;
+  // For a 640-wide picture and a 200-wide box, 10000 gives 320 − 100 = 220 and 10020 gives 240;
+  // with no window picture the extent is 0, and 10000 gives −100.
+  return (picture >> 1) - (size >> 1) + (at - kCentre);
 }
 
 }  // namespace
@@ -118,6 +137,14 @@
   // An alias is resolved to its real surface before the render-target check.
   DDResolveAlias(&lpSD);
   if (!lpSD->lpDT) return;
+  // Text is measured here only when a coordinate is counted from the centre. It is centred as one
+  // block, so its lines keep a common left edge.
+  if (IsCentred(x) || IsCentred(y)) {
+    int textWidth = 0, textHeight = 0;
+    Measure(text, &textWidth, &textHeight);
+    x = CentreX(x, textWidth);
+    y = CentreY(y, textHeight);
+  }
   if (lpSD->lpDT->bRenderTarget) {
     DrawOnTarget(lpSD, x, y, text);
     return;
@@ -202,17 +229,11 @@
 }
 
 int DDFont::CentreX(int x, int w) const {
-  if (x != kCentre) return x;
-  const int picture = m_lpWindow ? m_lpWindow->nWidth : 0;
-  // For a 640-wide picture and a 200-wide box this gives 320 − 100 = 220; with no window picture,
-  // the result is −100.
-  return (picture >> 1) - (w >> 1);
+  return PlaceOnPicture(x, w, m_lpWindow ? m_lpWindow->nWidth : 0);
 }
 
 int DDFont::CentreY(int y, int h) const {
-  if (y != kCentre) return y;
-  const int picture = m_lpWindow ? m_lpWindow->nHeight : 0;
-  return (picture >> 1) - (h >> 1);
+  return PlaceOnPicture(y, h, m_lpWindow ? m_lpWindow->nHeight : 0);
 }
 
 void DDFont::DrawWindow(SurfaceDesc* lpSD, int x, int y, int w, int h) {
